The member frame tests only ever decode packed data that begins at byte 0 of the archive. In a real archive a header, and often earlier members, come first, so a stored copy that ignored its data offset would still pass. The tests should also cover stored members that begin further in: the exact bytes and CRC come out, the next header is left alone, and an archive that ends too soon counts as damage, measured from the offset. Two members of one archive should also share one progress count that ends at 100.

The fixture has two helpers, `store` and `decode`, and `store` simply forwards to `decode`. `decode` writes the given bytes to a scratch archive, opens "out" and calls `decodeMember` with a literal 0 as the data offset. The comment above `decode` says as much: the packed data starts the archive. A test that goes through these helpers therefore has no way to say that the member lies anywhere else.

That matters because `decodeMember` takes `dataOffset` as one of its main inputs. The archive is read at explicit offsets through a `ReadContext`, with no file position kept, so the offset alone decides which bytes become the member. If the frame dropped that argument, or failed to advance from it after the first chunk, a helper that passes 0 would hide the first mistake completely. The second would only show up in the specific case of a start at byte 0.

The smallest extension is an optional last parameter, `dataOffset`, on both helpers, with 0 as its default. Existing calls, such as the one that stores the -lz4- text, keep their meaning without being touched, and the new cases state their offset at the call. Building a second fixture or calling `decodeMember` directly in each new test would repeat the opening of the input and output files for no benefit. The comments on the two helpers have to follow, since the packed data no longer necessarily starts the archive.

The tests also need archives with something in front of the packed data. I could build them with the archive writer that the test support offers, but then the offset would depend on header sizes, and the frame does not read headers at all. A small function, `behind`, which puts a given number of 0xEE bytes before the packed bytes, keeps the offset an explicit number in the test. It also makes a wrong start easy to recognise in a failure, because the output would then begin with 0xEE filler.

The first case copies a member of 3000 bytes from offsets 1, 2047, 2048 and 5000. The copy works in chunks of 2048 bytes, so these values put the start just after the beginning of the file, one byte before a chunk-sized boundary, exactly on it, and well past it. The member itself takes two chunks, so the second read has to continue from the offset plus 2048. A 0x55 byte follows the member and stands for the next header; comparing the whole output file with the expected bytes shows that it is not copied. The CRC is compared as well, since it is folded separately from the write.

Take offset 1 as an example. Under the present helpers, the archive made of one 0xEE byte and the 3000 pattern bytes can only be decoded from byte 0, so "out" would hold 0xEE followed by the first 2999 pattern bytes. With the offset passed on, the copy begins at the first pattern byte, and "out" equals the 3000 expected bytes. A frame that ignored `dataOffset` would fail this comparison.

The second case decodes two members from one archive, 1000 bytes at offset 0 and 3000 bytes at offset 1000, in a run that begins with a total of 4000. Between them the test calls `memberDone(1000)`, because a finished member's original size has to be counted before the next one reports. The first member reports 1000 of 4000, which is 25 percent. The second reports 1000 plus 2048, or 3048 of 4000, which is 76 percent rounded down, and then 4000 of 4000, which is 100. I expect exactly 25, 76 and 100, so a frame that mixed the archive offset into the bytes produced would be caught here: its second member would report 4048 after the first chunk.

The third case concerns an archive that ends too soon. It holds 5000 bytes in total, and the member claims 5000 bytes but begins at offset 2000, so only 3000 bytes are left for it. A check that compared the claim with the size of the whole file would accept this member. The right result is `damaged`, with the first full chunk of 2048 bytes already written, and the test compares those bytes with the pattern and not just their number.

The same test then places the member at the very end of the archive, at offset 5000, where no byte is left. The result must again be `damaged`, and "out" must be empty. The helper opens "out" with `DISPOSITION_CREATE_ALWAYS`, so the 2048 bytes from the preceding decode cannot linger and confuse that check.

I keep these cases to the stored method. Its expected output is the input itself, so an exact comparison needs no packed sample data. `decode` still accepts an offset for any method, which leaves room for compressed samples later. No new include is needed, because the vectors, `crc16Update` and the file helpers are already in use here.

@@ -29,19 +29,28 @@
   void runEnded(bool) override {}
 };
 
+// An archive whose packed bytes come after lead bytes of something else.
+Bytes behind(size_t lead, const Bytes& packed) {
+  Bytes archive(lead, 0xEE);
+  archive.insert(archive.end(), packed.begin(), packed.end());
+  return archive;
+}
+
 class Frame : public ::testing::Test {
  protected:
-  // Copies a stored member of the given bytes (archive holding them plus extra) into "out".
-  DecodeResult store(const Bytes& archive, uint32_t size, int method = METHOD_LH0) {
-    return decode(archive, size, size, method);
-  }
-  // Decodes a member whose packed data starts the archive into "out".
-  DecodeResult decode(const Bytes& archive, uint32_t originalSize, uint32_t packedSize, int method) {
+  // Copies a stored member of size bytes (archive holding them at dataOffset, plus extra)
+  // into "out".
+  DecodeResult store(const Bytes& archive, uint32_t size, int method = METHOD_LH0, uint64_t dataOffset = 0) {
+    return decode(archive, size, size, method, dataOffset);
+  }
+  // Decodes a member whose packed data begins at dataOffset of the archive into "out".
+  DecodeResult decode(const Bytes& archive, uint32_t originalSize, uint32_t packedSize, int method,
+                      uint64_t dataOffset = 0) {
     const std::unique_ptr<ReadContext> input = openBytes(scratch, "archive", archive);
     FileObject output;
     output.open((scratch.path() / "out").u16string().c_str(), platform::GENERIC_WRITE_ACCESS, 0,
                 platform::DISPOSITION_CREATE_ALWAYS, platform::ATTRIBUTE_NORMAL);
-    return decodeMember(run, *input, 0, output, originalSize, packedSize, method);
+    return decodeMember(run, *input, dataOffset, output, originalSize, packedSize, method);
   }
 
   ScratchFolder scratch;
@@ -106,6 +115,35 @@
   }
 }
 
+// In a real archive a header, and often other members, stand before the packed data: the
+// copy begins at its offset, on a chunk boundary or not, and still ends with the member.
+TEST_F(Frame, StoredCopyStartsAtTheDataOffset) {
+  const Bytes expected = patternBytes(3000, 7);
+  for (size_t offset : {size_t{1}, size_t{2047}, size_t{2048}, size_t{5000}}) {
+    Bytes archive = behind(offset, expected);
+    archive.push_back(0x55);  // the next header must not be copied
+    const DecodeResult result = store(archive, 3000, METHOD_LH0, offset);
+    EXPECT_EQ(result.status, DecodeStatus::ok) << offset;
+    EXPECT_EQ(result.crc, crc16Update(0, expected.data(), expected.size())) << offset;
+    EXPECT_EQ(readFileBytes(scratch.path() / "out"), expected) << offset;
+  }
+}
+
+TEST_F(Frame, MembersOfOneArchiveShareTheProgress) {
+  const Bytes first = patternBytes(1000, 1);
+  const Bytes second = patternBytes(3000, 2);
+  Bytes archive = first;
+  archive.insert(archive.end(), second.begin(), second.end());
+  run.begin(4000);
+  EXPECT_EQ(store(archive, 1000).status, DecodeStatus::ok);
+  EXPECT_EQ(readFileBytes(scratch.path() / "out"), first);
+  run.memberDone(1000);
+  EXPECT_EQ(store(archive, 3000, METHOD_LH0, 1000).status, DecodeStatus::ok);
+  EXPECT_EQ(readFileBytes(scratch.path() / "out"), second);
+  // 1000, 1000 + 2048 and 1000 + 3000 of 4000: the offset itself counts for nothing.
+  EXPECT_EQ(recorder.percents, (std::vector<uint32_t>{25, 76, 100}));
+}
+
 TEST_F(Frame, Lz4IsStoredToo) {
   const Bytes data = bytesOf("stored under -lz4-");
   const DecodeResult result = store(data, static_cast<uint32_t>(data.size()), METHOD_LZ4);
@@ -119,6 +157,18 @@
   EXPECT_EQ(result.status, DecodeStatus::damaged);
   // The whole first chunk was written before the archive ran out.
   EXPECT_EQ(readFileBytes(scratch.path() / "out").size(), 2048u);
+}
+
+// The bytes before the offset are not the member's: an archive of 5000 bytes cannot fill a
+// member of 5000 bytes that begins 2000 bytes in.
+TEST_F(Frame, ShortReadIsMeasuredFromTheDataOffset) {
+  const Bytes data = patternBytes(3000);
+  const Bytes archive = behind(2000, data);
+  EXPECT_EQ(store(archive, 5000, METHOD_LH0, 2000).status, DecodeStatus::damaged);
+  EXPECT_EQ(readFileBytes(scratch.path() / "out"), Bytes(data.begin(), data.begin() + 2048));
+  // At the very end of the archive there is nothing to copy.
+  EXPECT_EQ(store(archive, 5000, METHOD_LH0, archive.size()).status, DecodeStatus::damaged);
+  EXPECT_TRUE(readFileBytes(scratch.path() / "out").empty());
 }
 
 TEST_F(Frame, AbortStopsAfterTheCurrentChunk) {
